SacrchMaxIndex2 is harder to read than its rule deserves. It walks the samples by index, keeps the best colour as a text and a separate count that must be updated together, and tests white and black by comparing formatted strings. Make the search say directly which sample is winning and which colours are left out. The returned key must stay the same for every table and every setting.

SacrchMaxIndex2 looks for the most frequent colour among the first walkLimit samples. Its state is split over two variables: best holds the formatted key, starting at kUnmeasured, and bestCount holds the matching count, starting at 1. The two have to be assigned together, and the rule that a colour needs at least 2 pixels is hidden in that starting value of 1. Every sample that beats bestCount is also turned into a string before the exclusions are checked, so even white and black are recognised by comparing text, although samples[i].rgb already holds the number.

The clearer form is a pointer to the winning ColorSample, null until one qualifies. The count and the colour then come from the same object and cannot drift apart, and the key is formatted for the result only at the return. The minimum of 2 becomes a test of its own. For the walk, I take a std::span over the samples, cut to the smaller of samples.size() and walkLimit, and use a range-based for, which removes the index. std::max_element is the obvious alternative, but the exclusions and the minimum count would have to be folded into its comparison, which reads worse than a short loop.

The three exclusions answer one question, so they belong in one small lambda, leftOut. Exec255bit and Exec000bit can compare rgb with 0xFFFFFF and 0x000000, because ColorSample defines rgb as red x 65536 + green x 256 + blue. ExecOWNbit must keep comparing formatted text, since ExecRGB is what the user typed: for the colour 0x010203, the text "001:002:003" matches today and "1:2:3" does not. Parsing ExecRGB into a number would start accepting the second form and change results. The price is that, with ExecOWNbit set, the winner is formatted once for the check and once more for the result, which is negligible.

Take three samples in this order: white with count 5, 0x010203 with count 3 and 0x090909 with count 3, with only Exec255bit set and a walkLimit of 10000. Today white is formatted and skipped, "001:002:003" is stored with bestCount 3, and the third sample fails because 3 is not greater than 3. With the pointer, white is rejected by number, best points to the second sample, the third fails the same strict comparison, and the result is again "001:002:003". With a walkLimit of 0, the present loop never runs and returns kUnmeasured; the span is empty, best stays null, and the result is kUnmeasured too.

The signature stays, so callers are unaffected, and the only other need is the <span> header. The pointer is safe because the table is const here and nothing appends to its samples during the search. Tests should pin down a tie going to the first colour met, a count of 1 giving kUnmeasured, each exclusion on its own, an ExecRGB without zero padding being ignored, and a walkLimit that ends before the most frequent colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 namespace pictray {
 
@@ -74,24 +75,23 @@
 
 std::string SacrchMaxIndex2(const ExactColourTable& table, const MaxSearch& search) {
   const std::vector<ColorSample>& samples = table.samples();
+  // ExecRGB is text as the user typed it, so it is compared with the formatted key and only
+  // matches in the same zero-padded RRR:GGG:BBB form.
+  const auto leftOut = [&search](std::uint32_t rgb) {
+    return (search.Exec255bit && rgb == 0xFFFFFF) || (search.Exec000bit && rgb == 0x000000) ||
+           (search.ExecOWNbit && ColourKey(rgb) == search.ExecRGB);
+  };
   // A walkLimit of 0 looks at nothing, so the result stays kUnmeasured.
-  const std::size_t end = std::min(samples.size(), search.walkLimit);
-  std::string best = kUnmeasured;
-  // Starting at 1 with a strict test means a colour needs at least 2 pixels, and a later colour
-  // with an equal count never replaces an earlier one.
-  int bestCount = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (samples[i].count <= bestCount) continue;
-    const std::string key = ColourKey(samples[i].rgb);
-    // The exclusions compare formatted keys, so ExecRGB only matches in the same zero-padded
-    // RRR:GGG:BBB form.
-    if (search.Exec255bit && key == "255:255:255") continue;
-    if (search.Exec000bit && key == "000:000:000") continue;
-    if (search.ExecOWNbit && key == search.ExecRGB) continue;
-    best = key;
-    bestCount = samples[i].count;
+  const auto walked = std::span(samples).first(std::min(samples.size(), search.walkLimit));
+  const ColorSample* best = nullptr;
+  for (const ColorSample& sample : walked) {
+    // A colour needs at least 2 pixels.
+    if (sample.count < 2) continue;
+    // A later colour with an equal count never replaces an earlier one.
+    if (best && sample.count <= best->count) continue;
+    if (!leftOut(sample.rgb)) best = &sample;
   }
-  return best;
+  return best ? ColourKey(best->rgb) : kUnmeasured;
 }
 
 std::string CellSampler::CountCell(std::size_t i, ExactColourTable& table,
